When bricks change, `solid_rows` does much more bookkeeping than the rows it returns call for. Every cell row of every changed brick goes into an ordered set, one tree insert at a time, and neighbouring bricks along x insert the same rows again. `solid_bits` also visits and clears padding rows that are already zero. Make the refresh cost follow the distinct rows touched, and have the full build pack just the rows that lie inside the grid. The packed words, the copy regions and their ascending, duplicate-free order must stay exactly as they are.

`solid_rows` first decides which rows to repack and then packs them. The deciding part is the expensive one. For each brick it clamps the cell range to the grid and then inserts one `(pz, py)` pair per cell row into a `std::set`. With `kBrickEdge` equal to 4, a brick fully inside the grid costs 16 inserts. Each insert walks a tree, and each new row allocates a node. The set exists for two reasons only: it drops duplicates and it yields the rows in ascending order.

The duplicates are systematic. A row runs along x, so all bricks with the same y and z coordinates cover the same rows. Take a grid of 60 by 8 by 8 cells with changed bricks (0,0,0), (1,0,0) and (2,0,0). The present loop performs 48 inserts and ends with 16 rows. A moving model that is several bricks wide probably produces this pattern each time it is restamped, so the repeated work falls in the per-frame path and not only at start-up.

The sharing happens at brick level, so that is where I want to remove it. I collect one `(b.z, b.y)` pair per brick in a vector, then sort it and erase the duplicates. In the example this gives three pairs that collapse into one. That single pair expands to the same 16 rows, with no container of rows in between. A sorted vector of cell rows would also replace the set, but it would still hold 48 entries before duplicates are removed, so I prefer to deduplicate before expanding.

Expanding the pairs needs care, because the output order is part of the contract. Rows ascend by z first and by y within z. If I expanded one brick pair completely before the next, all four z slices of the first would come out before the first slice of its y neighbour, and the order would break. So I take all pairs that share a brick z as one group, walk the cell z values of that group on the outside, and visit the group's pairs in y order for each z. Groups are disjoint in z and pairs within a group are disjoint in y, so every row comes out once and in ascending order.

A second example checks this. In a grid with `dim.y` equal to 8, `rows_y` is 12, because `kSolidPad` is 2 on each side. Suppose the bricks arrive as (0,1,0) and then (0,0,0). Today the set yields row indices 26 to 33 for z = 0, then 38 to 45 for z = 1, and so on. With the grouped walk, sorting puts brick y = 0 before brick y = 1. At z = 0 the first brick gives rows 26 to 29 and the second gives 30 to 33, and z = 1 starts at 38. The destination offsets are these indices times `row_bytes`, exactly as now.

The clamping must keep its present meaning. The range of a brick coordinate along one axis is its first cell, raised to 0, up to its end, lowered to the grid dimension. Brick -1 gives the empty range from 0 to 0, and brick 1 in a dimension of 6 gives cells 4 and 5. A small helper for one axis serves x, y and z. An empty x range must still reject the brick explicitly, since no later loop runs over x. Empty y and z ranges just make their loops do nothing, as they do today.

`solid_bits` has a milder form of the same waste. It walks every padded row, and `pack_row` fills the row with zeros and returns early when the row lies in the padding. The output vector is already value-initialised, so that fill only writes zeros over zeros. For an 8 by 8 by 8 grid it visits 144 rows, of which 64 hold cells. Looping over grid rows directly visits those 64 and leaves the padding at the zeros it was created with.

Once both callers pass only rows inside the grid, `pack_row` can take grid coordinates and drop both the fill and the early return. It still assigns every word of the row, so it does not depend on what the destination held before. The price is a precondition, which I state in its comment. The two loops satisfy it by construction: one runs up to the grid dimensions and the other uses clamped ranges.

The destination row formula is currently written out in `solid_rows`, while `solid_bits` reaches the same order implicitly through a running offset. When `solid_bits` skips padding rows, a running offset no longer works, so both functions need the formula. I put it on `Padded`, next to `rows_y`, so that the full build and the partial refresh cannot disagree about where a row lands. The includes for `std::set` and the glm min and max functions then have no use left and can go.

Nothing changes for the callers: `gi_state.cpp` passes a grid and its bricks and receives the same words and regions. A test should pin the order and uniqueness of the regions for unsorted bricks that share rows along x and are neighbours along y. It should also cover bricks partly and wholly outside the grid. The strongest check applies the returned regions to an older mask and compares the result with a fresh `solid_bits`, because that exercises the shared row formula from both sides.

@@ -8,10 +8,7 @@
 #include "render/passes/gi/gi_solid_bits.hpp"
 
 #include <algorithm>
-#include <set>
 #include <utility>
-
-#include <glm/common.hpp>
 
 namespace kelvo_render::gi {
 
@@ -20,19 +17,27 @@
   std::uint32_t words_per_row;
   std::int32_t rows_y;  // padded rows along y
   std::int32_t rows_z;
+
+  // Index of the padded row that holds grid row (y, z): y fastest, then z.
+  std::size_t row_of(std::int32_t y, std::int32_t z) const {
+    return static_cast<std::size_t>(y + kSolidPad) +
+           static_cast<std::size_t>(z + kSolidPad) * static_cast<std::size_t>(rows_y);
+  }
 };
 
 Padded padded(glm::ivec3 dim) {
   return {solid_words_per_row(dim.x), std::max(dim.y, 0) + 2 * kSolidPad, std::max(dim.z, 0) + 2 * kSolidPad};
 }
 
-// Packs padded row (py, pz) into `out` (W words); rows of the padding stay
-// empty.
-void pack_row(const VoxelGrid& grid, std::uint32_t words_per_row, std::int32_t py, std::int32_t pz,
+// The cells [first, second) that brick coordinate `b` covers along an axis of `dim` cells; empty
+// (first >= second) when the brick lies outside the grid.
+std::pair<std::int32_t, std::int32_t> brick_cells(std::int32_t b, std::int32_t dim) {
+  return {std::max(b * kBrickEdge, 0), std::min(b * kBrickEdge + kBrickEdge, dim)};
+}
+
+// Packs grid row (y, z), which must lie inside the grid, into `out` (W words).
+void pack_row(const VoxelGrid& grid, std::uint32_t words_per_row, std::int32_t y, std::int32_t z,
               std::uint32_t* out) {
-  std::fill(out, out + words_per_row, 0u);
-  const std::int32_t y = py - kSolidPad, z = pz - kSolidPad;
-  if (y < 0 || z < 0 || y >= grid.dim.y || z >= grid.dim.z) return;
   const std::uint32_t* row = grid.voxels.data() + grid::lin_index(grid.dim, 0, y, z);
   for (std::uint32_t k = 0; k < words_per_row; ++k) {
     std::uint32_t word = 0;
@@ -58,10 +63,10 @@
   const Padded p = padded(grid.dim);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(p.words_per_row) * static_cast<std::size_t>(p.rows_y) *
                                  static_cast<std::size_t>(p.rows_z));
-  std::size_t at = 0;
-  for (std::int32_t pz = 0; pz < p.rows_z; ++pz)
-    for (std::int32_t py = 0; py < p.rows_y; ++py, at += p.words_per_row)
-      pack_row(grid, p.words_per_row, py, pz, out.data() + at);
+  // `out` starts zeroed, so the padding rows need no visit.
+  for (std::int32_t z = 0; z < grid.dim.z; ++z)
+    for (std::int32_t y = 0; y < grid.dim.y; ++y)
+      pack_row(grid, p.words_per_row, y, z, out.data() + p.row_of(y, z) * p.words_per_row);
   // An empty grid still yields one zero word, so the mask never has size zero.
   if (out.empty()) out.push_back(0);
   return out;
@@ -69,26 +74,35 @@
 
 SolidRows solid_rows(const VoxelGrid& grid, std::span<const glm::ivec3> bricks) {
   const Padded p = padded(grid.dim);
-  std::set<std::pair<std::int32_t, std::int32_t>> rows;  // (pz, py): ascending row order
+  // Bricks that differ only in x share their rows, so each brick (z, y) is kept once, ascending.
+  std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+  columns.reserve(bricks.size());
   for (const glm::ivec3 b : bricks) {
-    const glm::ivec3 lo = glm::max(b * kBrickEdge, glm::ivec3(0));
-    const glm::ivec3 hi = glm::min(b * kBrickEdge + kBrickEdge, grid.dim);
     // A brick wholly outside the grid along x has no cells; along y or z the empty ranges simply
-    // skip the loops.
-    if (hi.x <= lo.x) continue;
-    for (std::int32_t z = lo.z; z < hi.z; ++z)
-      for (std::int32_t y = lo.y; y < hi.y; ++y) rows.insert({z + kSolidPad, y + kSolidPad});
+    // skip the loops below.
+    const auto [x_lo, x_hi] = brick_cells(b.x, grid.dim.x);
+    if (x_lo < x_hi) columns.push_back({b.z, b.y});
   }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   SolidRows out;
   const VkDeviceSize row_bytes = VkDeviceSize{p.words_per_row} * sizeof(std::uint32_t);
-  for (const auto& [pz, py] : rows) {
-    const std::size_t at = out.words.size();
-    out.words.resize(at + p.words_per_row);
-    pack_row(grid, p.words_per_row, py, pz, out.words.data() + at);
-    // The destination row index py + pz * rows_y matches the order solid_bits writes rows in, and
-    // the set keeps rows ascending and unique when bricks share them.
-    const auto row = static_cast<VkDeviceSize>(py) + static_cast<VkDeviceSize>(pz) * static_cast<VkDeviceSize>(p.rows_y);
-    out.regions.push_back({at * sizeof(std::uint32_t), row * row_bytes, row_bytes});
+  // All columns of one brick z are walked together for each cell z, which keeps the rows ascending.
+  for (auto layer = columns.begin(); layer != columns.end();) {
+    const std::int32_t bz = layer->first;
+    const auto next = std::find_if(layer, columns.end(), [bz](const auto& c) { return c.first != bz; });
+    const auto [z_lo, z_hi] = brick_cells(bz, grid.dim.z);
+    for (std::int32_t z = z_lo; z < z_hi; ++z)
+      for (auto column = layer; column != next; ++column) {
+        const auto [y_lo, y_hi] = brick_cells(column->second, grid.dim.y);
+        for (std::int32_t y = y_lo; y < y_hi; ++y) {
+          const std::size_t at = out.words.size();
+          out.words.resize(at + p.words_per_row);
+          pack_row(grid, p.words_per_row, y, z, out.words.data() + at);
+          out.regions.push_back({at * sizeof(std::uint32_t), p.row_of(y, z) * row_bytes, row_bytes});
+        }
+      }
+    layer = next;
   }
   return out;
 }
